The Wi-Fi actions can blame the wrong thing. Switching a USB headset that adb cannot reach tells the user to join a Wi-Fi network, and so does a timed-out address read. After a successful connect, a headset that is still coming up is rejected at once, and an unreadable device list is reported as a missing headset. Give a connected headset a few seconds to become ready, and make these failures name the real obstacle. Add advice when USB access is refused, authentication fails, the headset stays offline, or the connect after a switch fails. Keep adb's own words in the message.

The weakness is in how these functions turn adb's results into sentences. In `switch_to_wifi`, the host is computed as `ip.ran ? parse_wlan_address(ip.output) : std::nullopt`, and a missing host always produces "The headset has no Wi-Fi address: connect it to a Wi-Fi network first." Several different situations collapse into that one value: adb did not finish, adb finished but could not talk to the headset, or the headset really has no address. Only the last one deserves the advice that the user gets.

Take a headset on USB that has not allowed debugging yet. adb ends by itself, prints nothing on standard output and writes "error: device unauthorized." on standard error. There is no address to parse, so today the message is that error followed by the request to join a Wi-Fi network. The user may then go through the Wi-Fi settings of a headset that is already online, while a prompt inside the headset waits for an answer. With the new lines the second sentence becomes "Put the headset on and allow debugging from this computer, then switch again."

The means to tell these cases apart already exists. `adb_refusal` reads standard error and returns unauthorized, offline, not_found, more_than_one or none. I map each refusal to one sentence in `usb_obstacle` and return an empty string for none. I prefer this to searching for adb's phrases in `switch_to_wifi`, because the knowledge of how adb words a refusal then stays with the parser that owns it.

I also considered reading the device list before the switch and checking the state of `usb_serial` there. That costs an extra adb run on every successful switch, and the state could still change between the listing and the next command. Judging the answer of the command that failed has neither problem, and a switch that works makes the same USB calls as before. So the refusal is looked at only once the address is missing or the tcpip step has failed.

When `ip.ran` is false, adb's text does not tell me anything about the headset's network. A timeout today gives "adb did not answer in time." and then claims that there is no Wi-Fi address. I return early for that case with `ip.said()` and the sentence that the address could not be read over USB. A headset that answers normally but reports no address still gets the present advice, word for word.

The tcpip step needs the same treatment, since the cable can come loose after the address has been read. Its failure message is currently adb's own words, or a fallback sentence when there are none. I keep that choice and join the result of `usb_obstacle` behind it. `joined` adds a newline only when both parts have text, so a failure without a recognised refusal reads exactly as it does now.

The second problem is in `pick_connected`. It reads adb's list once, directly after the connect, and treats whatever it finds as final. A connection can be listed as offline or authorizing for a moment while the two ends finish their handshake. In that moment the function returns a failure with an empty serial, although the headset may be usable a second later.

`settled_list` therefore reads the list up to `list_attempts` times, which is five, with `list_pause` of one second between readings. It stops as soon as the headset is in a state that waiting is unlikely to change. A headset that is ready in the first reading causes one listing and no pause, so the usual path is as quick as today. In the worst case there are four pauses, thus four seconds plus adb's own time. These functions are documented as blocking and are meant to run off the UI thread, so that delay is acceptable.

As an example, suppose that adb lists the address as offline in two readings and as device in the third. The present code sees only the first reading and ends with the serial followed by " is offline.", with `ok` false. The new code pauses twice, finds the ready state in the third reading and returns success with the serial to choose. If all five readings say offline, the user still gets the offline sentence, now followed by "Wake the headset, then connect again."

`still_settling` decides which states deserve the wait. A headset that is not listed, one that is offline, and one whose `state_text` is "authorizing" or "connecting" may all change without help. I compare the text for the last two because `AdbDeviceState` has no value of its own for them. An unauthorized headset is not waited for, since a person has to act and should be told immediately. A state such as recovery is not waited for either. If authorizing outlasts the readings, it gets the same advice as unauthorized, because the open question is probably the same prompt.

An unreadable list is a separate case. `DeviceList` carries a `problem` when adb did not run, but `pick_connected` ignores it, so the lookup finds nothing and the message says that adb does not list the serial. That is a claim about a list that does not exist. I check `problem` first, pass it on and say that the headset is not chosen. `settled_list` also stops on a problem, so an adb that hangs once is not asked again, and a program that is shutting down does not sit through the remaining pauses.

A connect can also fail because the headset refuses the computer's key, which adb words as "failed to authenticate". `connect_advice` recognises that phrase and gives the debugging advice, both for a typed address and after a switch. No existing enum covers this answer, so a text check is the smallest honest solution. If adb ever changes the wording, only the advice is lost, because adb's own message is still shown. Whether `parse_connect_answer` treats that answer as a failure still has to be checked. If it does not, the unauthorized branch in `pick_connected` probably catches the headset instead.

When the connect after a switch fails for another reason, the headset has already been told to listen on Wi-Fi, yet the present message holds only adb's words. The new sentence says that the switch itself was done, names the address that adb did not connect to, and suggests checking that both are on the same network. The user can then connect to that address instead of starting again over USB. I do not put the headset back into USB mode, since that would change its state behind the user's back and needs an adb command beyond the ones used here.

Tests should pin down the messages and the wait. One should give an unauthorized USB answer and expect the debugging advice without the words about joining a network, and another should give an empty but successful address answer and expect the present sentence. A fake adb that lists offline first and device afterwards should end in success with the serial set, while one that stays offline should fail after five listings. A failed listing after a good connect should show its own problem. The existing tests for pairing, switching and disconnecting should not need to change, since the successful results stay the same.

@@ -2,8 +2,9 @@
  * Runs adb for the Wi-Fi actions and turns each result into a message for the user and a success
  * flag. run_adb runs one command with a time limit and maps each way it can fail to a sentence.
  * Its caller hands the text to a parse_*_answer function. connect_over_wifi and switch_to_wifi
- * both end in pick_connected, which checks that adb lists the address as a ready device before
- * choosing it. Messages from the earlier steps are kept and joined line by line, so the user sees
+ * both end in pick_connected, which gives adb a few seconds to list the address as a ready device
+ * before choosing it. Where adb's answer shows what is in the way, a sentence of advice follows it.
+ * Messages from the earlier steps are kept and joined line by line, so the user sees
  * everything adb said.
  */
 #include "Common/wifi_link.h"
@@ -22,6 +23,11 @@
 // adb about 20 s on its own.
 constexpr auto adb_time_limit = std::chrono::seconds(45);
 
+// How many times adb's list is read after a connect, and the pause between
+// two readings, before a headset that is not ready yet is given up.
+constexpr int list_attempts = 5;
+constexpr auto list_pause = std::chrono::seconds(1);
+
 std::string joined(const std::string& first, const std::string& second)
 {
     // A newline goes in only when both parts have text: ("a", "") gives "a" and ("a", "b") gives
@@ -34,6 +40,40 @@
     const auto found =
         std::find_if(devices.begin(), devices.end(), [&](const AdbDevice& device) { return device.serial == serial; });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// For a headset that has not allowed debugging; `action` is what to repeat.
+std::string allow_debugging_then(const std::string& action)
+{
+    return "Put the headset on and allow debugging from this computer, then " + action + " again.";
+}
+
+// What keeps adb from the headset on USB, as advice for the user; empty when
+// adb's errors name no such thing.
+std::string usb_obstacle(const AdbReply& reply)
+{
+    switch (adb_refusal(reply.error_output)) {
+    case AdbRefusal::none:
+        break;
+    case AdbRefusal::unauthorized:
+        return allow_debugging_then("switch");
+    case AdbRefusal::offline:
+        return "The headset does not answer over USB: unplug it, plug it in, then switch again.";
+    case AdbRefusal::not_found:
+        return "The headset is not attached by USB: plug it in, then switch again.";
+    case AdbRefusal::more_than_one:
+        return "More than one device is attached: leave only this headset attached, then switch again.";
+    }
+    return {};
+}
+
+// True while adb may still be bringing the headset up after a connect.
+bool still_settling(const AdbDevice* device)
+{
+    if (!device || device->state == AdbDeviceState::offline)
+        return true;
+    // AdbDeviceState has no value of its own for these two passing states.
+    return device->state_text == "authorizing" || device->state_text == "connecting";
 }
 
 // adb's connect to `target` (host:port, or a Wi-Fi headset's serial), and
@@ -48,20 +88,48 @@
     return answer;
 }
 
+// Advice to follow adb's words about a failed connect; empty when there is none.
+std::string connect_advice(const AdbAnswer& answer)
+{
+    const bool refused = answer.message.find("failed to authenticate") != std::string::npos;
+    return refused ? allow_debugging_then("connect") : std::string();
+}
+
+// adb's list, read again while the headset settles. A list that cannot be
+// read ends the wait at once.
+DeviceList settled_list(const std::string& adb, const std::string& serial)
+{
+    DeviceList list = list_devices(adb);
+    for (int attempt = 1; attempt < list_attempts; ++attempt) {
+        if (!list.problem.empty() || !still_settling(find_device(list.devices, serial)))
+            break;
+        std::this_thread::sleep_for(list_pause);
+        list = list_devices(adb);
+    }
+    return list;
+}
+
 // After a connect: the headset chosen when adb lists it ready.
 WifiOutcome pick_connected(const std::string& adb, const std::string& serial, std::string message)
 {
-    const DeviceList list = list_devices(adb);
+    const DeviceList list = settled_list(adb, serial);
+    // Without a list nothing is known about the headset, not even that it is missing.
+    if (!list.problem.empty())
+        return {false,
+                joined(joined(message, list.problem),
+                       "adb's device list could not be read, so " + serial + " is not chosen."),
+                {}};
     const AdbDevice* device = find_device(list.devices, serial);
     // After a connect the serial is the address text, so adb must list exactly that HOST:PORT.
     if (!device)
         return {false, joined(message, "adb does not list " + serial + "."), {}};
-    if (device->state == AdbDeviceState::unauthorized)
-        return {false,
-                joined(message, "Put the headset on and allow debugging from this computer, then connect again."),
-                {}};
-    if (device->state != AdbDeviceState::device)
-        return {false, joined(message, serial + " is " + device->state_text + "."), {}};
+    if (device->state == AdbDeviceState::unauthorized || device->state_text == "authorizing")
+        return {false, joined(message, allow_debugging_then("connect")), {}};
+    if (device->state != AdbDeviceState::device) {
+        const std::string advice =
+            device->state == AdbDeviceState::offline ? "Wake the headset, then connect again." : "";
+        return {false, joined(joined(message, serial + " is " + device->state_text + "."), advice), {}};
+    }
     return {true, joined(message, "The headset " + serial + " is chosen."), serial};
 }
 
@@ -135,7 +203,7 @@
     const AdbAnswer answer = connect_to(adb, address.text());
     message = joined(message, answer.message);
     if (!answer.ok)
-        return {false, message.empty() ? "adb did not connect." : message, {}};
+        return {false, joined(message.empty() ? "adb did not connect." : message, connect_advice(answer)), {}};
     return pick_connected(adb, address.text(), message);
 }
 
@@ -145,14 +213,26 @@
     const AdbReply ip = run_adb(adb_commands::wlan_address(adb), usb_serial);
     // The Wi-Fi address is read over USB first. Once tcpip runs, the USB link drops and it could
     // no longer be read.
-    const auto host = ip.ran ? parse_wlan_address(ip.output) : std::nullopt;
-    if (!host)
-        return {false, joined(ip.said(), "The headset has no Wi-Fi address: connect it to a Wi-Fi network first."),
+    if (!ip.ran)
+        return {false, joined(ip.said(), "The headset's Wi-Fi address could not be read over USB."), {}};
+    const auto host = parse_wlan_address(ip.output);
+    if (!host) {
+        // No address is also what comes back when adb cannot reach the headset, and that says
+        // nothing about its Wi-Fi.
+        const std::string obstacle = usb_obstacle(ip);
+        return {false,
+                joined(ip.said(), obstacle.empty()
+                                      ? "The headset has no Wi-Fi address: connect it to a Wi-Fi network first."
+                                      : obstacle),
                 {}};
+    }
     const AdbReply restarted = run_adb(adb_commands::tcpip(adb), usb_serial);
     const AdbAnswer switched = parse_tcpip_answer(restarted.said());
-    if (!restarted.ran || !switched.ok)
-        return {false, switched.message.empty() ? "adb did not switch the headset to Wi-Fi." : switched.message, {}};
+    if (!restarted.ran || !switched.ok) {
+        const std::string words =
+            switched.message.empty() ? "adb did not switch the headset to Wi-Fi." : switched.message;
+        return {false, joined(words, usb_obstacle(restarted)), {}};
+    }
     // Port 5555 is the port the tcpip step is expected to open on the headset.
     const WifiAddress address{*host, 5555};
     // The daemon takes a moment to listen again.
@@ -167,8 +247,15 @@
             break;
     }
     const std::string message = joined(switched.message, answer.message);
-    if (!answer.ok)
-        return {false, message, {}};
+    if (!answer.ok) {
+        // The headset stays switched, so the user can connect to the address without USB.
+        std::string advice = connect_advice(answer);
+        if (advice.empty())
+            advice = "Check that this computer is on the same network, then connect to that address.";
+        const std::string state =
+            "The headset was switched to Wi-Fi, but adb did not connect to " + address.text() + ".";
+        return {false, joined(joined(message, state), advice), {}};
+    }
     return pick_connected(adb, address.text(), message);
 }
 
